The pagination benchmark times passes over a whole text, counting its pages and optionally recording them. Drawing lays a page out again from its recorded start, and no figure covers that, so a cost that returns for every page drawn stays hidden in the megabyte totals. Please measure the layout of a single page at several depths of the 1 MB article, and of a page in the 100 KB texts of malformed menu items. Also time building the page table in one layout, next to counting and then recording. Existing benchmarks keep their names and what they measure.

The work behind every pagination figure here is done in `paginateLoop`. It copies the text into a terminated buffer, calls `getNumberOfPages` without a table, and when `record` is set calls it again with a table of the right size. Either way an iteration starts at the first byte of the text and runs to its end, and the rate is the text's size times the iterations.

That is a fair picture of opening an article, but not of showing one. The layout header says that one routine lays out rows for both pagination and drawing, and that `rowsFrom` and `nextRow` are the walk they share. A page that is drawn is therefore laid out again from its recorded start, and the reader pays for that page alone, possibly many times over.

A total over the whole text can hide that cost. Suppose the layout remembers that no closing tag follows, and so searches the rest of the text once per pass. Over 100 KB that one search is spread across all the pages and barely shows. If the same search is repeated for each page drawn, it may outweigh the rest of the page's layout. I don't know that the layout behaves this way, and that is exactly why a figure is needed.

The new loop, `pageRowsLoop`, records the page table once before timing starts, picks a page, and in each iteration walks it with `rowsFrom(page.start, page.newLine)` and `nextRow`. The header gives a page `MAX_ROWS + 1` rows, so the row loop runs while `i <= MAX_ROWS`. It also stops once `cursor.ended` is set, because the last page may be short. I prefer this to calling `paginate` with a visitor, since `paginate` always splits the text it is given to its end and would measure the whole pass again.

Where the page lies matters as much as its content. A search for a closing tag, or anything that measures the remaining text, has the most to read on the first page and little near the end. I therefore pass a percentage as the benchmark argument and use 0, 50 and 90 for the article. If layout depends only on the page, the rates in rows should be close to one another, apart from differences in what the pages contain. If it depends on the text behind the page, the figure at 0 stands out.

The index is `(table.size() - 1) * percent / 100`. With 101 pages the three arguments select indices 0, 50 and 90. With 7 pages they select 0, 3 and 5, because the division rounds down. `getNumberOfPages` returns at least 1, so the subtraction cannot wrap, and a text of one page always selects that page. I stop at 90 rather than 100 so that a long text gives a full page and not whatever is left at the end.

The rate needs care, because multiplying the iterations by the text size would be wildly wrong for one page. The loop adds up the rows it lays out and the value of `cursor.pos` after each walk, which starts at the page and so counts the page's bytes. Take `MAX_ROWS` as 40 and a full page that ends 2000 bytes after its start: ten iterations report 410 items and 20000 bytes. The present loop, given a text of 1048600 bytes, reports 10486000 bytes for ten iterations and says nothing about any single page.

The malformed texts need the same measurement, since they are the case where searching is suspected. A text of 100 * 1024 bytes built from `"[mi=_NEXT]next page "`, which is 20 bytes long, holds 5120 tags that are never closed. The present benchmark spreads them over one full pass, while the new one visits only the tags of one page. I run it at 0 and 90 percent, where roughly 100 KB and 10 KB of text remain. I stay at 100 KB because the page table has to be laid out again each time the library calls the function to settle its iteration count, and a quadratic layout would make that preparation very slow at 1 MB.

Those texts make the layout report each bad tag, and `silencedPaginate` handles this by pointing descriptor 2 at `/dev/null` around a fixed call to `paginateLoop`. The page loop needs the same treatment, including the table it records beforehand. I turn the redirection into a small template, `silenced`, that takes the work as a callable, and let `silencedPaginate` and the new `silencedPageRows` pass theirs. The descriptor calls keep their order, and the callers of `silencedPaginate` do not change. Copying the `dup` and `dup2` sequence into a second function would be the cheaper but worse choice.

The other missing figure concerns loading. `CountAndRecordPages1MB` lays the text out twice, and its comment calls that what loading an article does. The header also offers `paginateIntoNewTable`, which lays the text out once into an allocated table. Whether loading uses that function has still to be checked, so I leave the existing benchmark and its comment alone and register the single layout directly after it. The two lines of output then show what the second pass costs.

That function returns null when memory runs out, and its table comes from `malloc`. The benchmark therefore calls `SkipWithError` and leaves the loop on null, as the library requires in a range-based loop, and releases the table with `free` inside the iteration. Allocation and release are part of the timing, and the two-pass variant likewise creates and destroys its vector inside the loop, so the comparison stays fair.

Three functions now need the writable, terminated copy of a text, so I move those two lines into `terminated`. Page starts are pointers into that buffer, which means it has to outlive the table, and both are locals of `pageRowsLoop`. The opening comment also has to change: it should mention the single pages, and it should say that their figures include rows as `items_per_second`, because it currently announces only `bytes_per_second`.

There is no pass or fail check to add in a program that only prints figures. What I would confirm by hand is that every existing benchmark name still appears, that the single pages show up once per percentage, and that no malformed-tag reports leak into the output. The page benchmarks use microseconds, since one page is a tiny part of the megabyte, and they keep `UseRealTime` so that their rates rest on the same clock as the others.

@@ -1,9 +1,10 @@
 // Pagination throughput on a 1 MB article with paragraphs, headings, links and colours,
-// next to `wc -w` on the same file in the same run; and the cost of 100 KB of menu-item
+// next to `wc -w` on the same file in the same run; the cost of 100 KB of menu-item
 // tags that are never closed, where every tag searches the rest of the text in vain, and
-// of a megabyte of them.
-// Run: build/pagination_bench (figures in bytes_per_second; wall-clock time throughout,
-// since wc runs in a child process).
+// of a megabyte of them; and the cost of laying out a single page again, as drawing does,
+// at several depths of the article and of the 100 KB texts.
+// Run: build/pagination_bench (figures in bytes_per_second, for single pages also rows as
+// items_per_second; wall-clock time throughout, since wc runs in a child process).
 #include "prefs/prefs.h"
 #include "text/layout.h"
 #include <benchmark/benchmark.h>
@@ -58,10 +59,17 @@
     return file;
 }
 
-static void paginateLoop(benchmark::State& state, std::string text, bool record)
+// The text as the layout takes it: writable and terminated.
+static std::vector<char> terminated(const std::string& text)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+static void paginateLoop(benchmark::State& state, std::string text, bool record)
+{
+    std::vector<char> buffer = terminated(text);
     for (auto _ : state) {
         int pages = getNumberOfPages(buffer.data(), nullptr);
         if (record) {
@@ -76,6 +84,48 @@
 static void Paginate1MB(benchmark::State& state) { paginateLoop(state, megabyte().text, false); }
 // What loading an article does: count the pages, then record them.
 static void CountAndRecordPages1MB(benchmark::State& state) { paginateLoop(state, megabyte().text, true); }
+// The same table from a single layout of the text, without counting first.
+static void PaginateIntoNewTable1MB(benchmark::State& state)
+{
+    std::vector<char> buffer = terminated(megabyte().text);
+    for (auto _ : state) {
+        int pages = 0;
+        pageStart* table = paginateIntoNewTable(buffer.data(), &pages);
+        if (!table) {
+            state.SkipWithError("out of memory for the page table");
+            break;
+        }
+        benchmark::DoNotOptimize(pages);
+        free(table);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)megabyte().text.size());
+}
+
+// Lays out the rows of one page from its recorded start, as drawing it does. The argument
+// says how far into the pages it lies, in percent: the further, the less text follows.
+static void pageRowsLoop(benchmark::State& state, const std::string& text)
+{
+    std::vector<char> buffer = terminated(text);
+    std::vector<pageStart> table((size_t)getNumberOfPages(buffer.data(), nullptr));
+    getNumberOfPages(buffer.data(), table.data());
+    const pageStart page = table[(table.size() - 1) * (size_t)state.range(0) / 100];
+    int64_t rows = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        rowCursor cursor = rowsFrom(page.start, page.newLine);
+        for (int i = 0; i <= MAX_ROWS && !cursor.ended; i++) {
+            rowLayout row;
+            nextRow(&cursor, &row);
+            benchmark::DoNotOptimize(row.next);
+            rows++;
+        }
+        bytes += cursor.pos;
+    }
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(bytes);
+}
+
+static void PageRows1MB(benchmark::State& state) { pageRowsLoop(state, megabyte().text); }
 
 static void WcWords1MB(benchmark::State& state)
 {
@@ -91,18 +141,29 @@
 }
 
 // Every malformed tag is reported on each visit; those lines are not what is measured.
-static void silencedPaginate(benchmark::State& state, const std::string& text)
+template <typename Body>
+static void silenced(Body body)
 {
     fflush(stderr);
     int saved = dup(2);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    paginateLoop(state, text, false);
+    body();
     dup2(saved, 2);
     close(null);
     close(saved);
 }
 
+static void silencedPaginate(benchmark::State& state, const std::string& text)
+{
+    silenced([&] { paginateLoop(state, text, false); });
+}
+
+static void silencedPageRows(benchmark::State& state, const std::string& text)
+{
+    silenced([&] { pageRowsLoop(state, text); });
+}
+
 static std::string repeatTo(const std::string& piece, size_t size)
 {
     std::string text;
@@ -124,6 +185,7 @@
 
 BENCHMARK(Paginate1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CountAndRecordPages1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginateIntoNewTable1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WcWords1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The same at 1 MB, next to Paginate1MB: a text engine linear over any text keeps these
 // within a few times the plain megabyte; a search per tag grows them with the square.
@@ -137,4 +199,19 @@
 BENCHMARK(BracketlessMenuItems1MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UnclosedMenuItems100KB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BracketlessMenuItems100KB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One page of the malformed texts: a search that a whole pass spreads over all its pages
+// falls on this page alone.
+static void UnclosedMenuItemsPage100KB(benchmark::State& state)
+{
+    silencedPageRows(state, repeatTo("[mi=_NEXT]next page ", 100 * 1024));
+}
+static void BracketlessMenuItemsPage100KB(benchmark::State& state)
+{
+    silencedPageRows(state, repeatTo("[mi=", 100 * 1024));
+}
+
+BENCHMARK(PageRows1MB)->Arg(0)->Arg(50)->Arg(90)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnclosedMenuItemsPage100KB)->Arg(0)->Arg(90)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BracketlessMenuItemsPage100KB)->Arg(0)->Arg(90)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
